In the desktop habits tests, a step that acts inside a modal window can stop early at a failed ASSERT. It then leaves that window open, so the run waits on the window instead of reporting the failure. A step whose window never came, or came too late, also stays queued and refers to variables of a test that is over. The read-only test's wait for its first Note can be satisfied by an older window. A failing step should end its window, an abandoned step should not run, and that wait should concern its own Note.

The tests in this file drive the program through modal windows. Each one queues an action with `ITesting::queueModalActions`, does something that opens a window, and waits for `FirstModalEnded`. The queued action gets the window, and it alone is responsible for ending it. The comment on `WithNewNote` says so directly: the window "is given to act, which ends it". That arrangement holds as long as every action runs to its last line.

It does not hold when a fatal assertion fails. In the read-only test the action starts with `ASSERT_NE(summary, nullptr)`, and its only fallback is `if (f.isModal()) f.dismiss(2);` as the last statement. A failed `ASSERT_NE` returns from the lambda, so the fallback is skipped and the window stays modal. The wait for the modal cannot finish usefully while the modal loop is still running, so the run most likely sits there rather than ending with a clear failure.

`WithNewNote` has the same gap in a more general form. It passes `act` to the queue unchanged, so any fatal assertion inside any `act` leaves the Note open. The program's test support already has a guard for this situation: `EndModalOnExit` in `folder_journey.h` ends a valid, still modal window when it goes out of scope. Its comment describes exactly this failure, so I want to use it here rather than write another guard.

The second weakness concerns actions that never get their window. In the test about the blocked main folder, the action is queued first, and then `ASSERT_TRUE(OpenIcon(*w.container, fernwick))` decides whether to go on. If the icon is not shown, the driver returns while the action is still queued, and that action captures by reference and sets `contents`. Should a later modal window in the same process take that action, it would write to a variable of a test that has finished. Whether the fixture empties the queue between program runs still has to be checked, but these tests should not depend on it.

The third weakness is in the first run of the read-only test. It calls `CreateNoteFromTemplate` and then `ITesting::waitUntil(FirstModalEnded, 5000)`, but it does not call `clearShownModals` first, as the other places do. `FirstModalEnded`, going by its name and use, probably looks at the first entry in the list of shown modals. If an earlier window is still in that list, the wait is answered by that window. The result of the wait is also discarded, so a Note that never ends is not reported at that point.

All three problems come from the same repeated sequence of clear, queue, open and wait, written out by hand in several tests with small differences. I therefore put the sequence into one helper, `WithModal`, which takes the step and a function that opens the window. Adding an `EndModalOnExit` to each lambda would fix only the first problem, and the next test written in this style could easily forget it.

Inside `WithModal`, the queued action creates the guard before it calls the step. When the step closes its window itself, `isModal()` is false at the end and the guard does nothing. When the step returns early or simply leaves the window open, the guard dismisses it with 2, the same value the present fallbacks use. The trailing `dismiss` lines in the contents, read-only and Hour steps are then redundant and can go.

For abandoned steps, the queued action shares a flag with the helper. The flag is true while `WithModal` is waiting and becomes false just before it returns. An action that is called later sees false, leaves the step alone and only ends the window. The flag has to be held by a `std::shared_ptr`, because the queued action can outlive the call that created it. That is also why the action copies `act` instead of keeping a reference to it. Windows are handled on the main thread, so a plain `bool` is enough.

The opening function returns whether the window was asked for at all. This keeps the contents test quick when its icon is missing: `OpenIcon` returns false, `WithModal` skips the wait and returns false, and the surrounding `ASSERT_TRUE` stops the driver as before. The Hour test and the second run of the read-only test use the folder-window form of `OpenIcon`, which returns nothing, so their openers return true and leave the verdict to the wait of 10000 milliseconds.

Take the read-only step with `FieldWindow` returning null. Under the present lines, `ASSERT_NE` records the failure, the lambda returns, `f.dismiss(2)` is never reached and the window remains modal. Under the new lines the same assertion records the same failure, the guard sees `f.isModal()` as true and dismisses the window, and the test goes on. `closed` is still false at that point, so the later expectation on it fails as well, which is correct.

Now take the first run with one ended window already in the list of shown modals. Today the wait of up to 5000 milliseconds can succeed immediately because of that older entry, leaving only the 50 milliseconds of event processing before the icon "Shared list" is looked up. With `WithNewNote`, the list is cleared before the Note is requested, so the first entry can only be this Note. The step types the same summary and sends the same `KLVCMD_SAVE` as `CreateNoteFromTemplate` does, and the guard performs the dismissal that function makes at its end.

Two results that are ignored today become checks: that the first Note opened and ended, and that the read-only Note did so too. Both follow from what the test already needs. The first run asserts that the saved icon exists, and the second expects `closed` to be true, which requires the window to have stopped being modal. No existing check is lost, although the contents test now stops the driver when its window does not end, where it used to carry on.

The new behaviour needs tests of its own, and they must pass without failing an assertion on purpose. A step that just returns with its window open has the same effect as a failed ASSERT, so I use that. One test does this twice with a new Note, checking each time that the step got its window, and then saves a third Note normally and looks for its icon. The other leaves the Hour window open, then activates the main folder, clicks it and expects it to stay the active window, which would not hold if a modal were still blocking it.

I do not add a test for a window that arrives after the wait is over. It would have to leave an action in the queue deliberately, and until the lifetime of that queue is checked, such a test could take a window away from another test. The rule is short enough to read in the helper, and its comment states it. The helper also needs `<memory>`, which I include here directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,16 +55,35 @@
   return icon ? icon->openWindow : nullptr;
 }
 
+// Gives the modal window that open brings up to act. A window that act leaves
+// open, as a failed ASSERT in it does, is ended here, so the journey reports
+// the failure instead of waiting on the window. A window that comes only when
+// the wait is over is ended without act, whose variables may be gone by then.
+// open tells whether it asked for the window; true when the window opened and
+// ended.
+bool WithModal(const std::function<void(IFrameWindow&)>& act, const std::function<bool()>& open) {
+  auto waiting = std::make_shared<bool>(true);   // shared: the queued action may outlive this call
+  ITesting::clearShownModals();
+  ITesting::queueModalActions({[waiting, act](IFrameWindow& window) {
+    EndModalOnExit end{window};
+    if (*waiting) act(window);
+  }});
+  const bool ended = open() && ITesting::waitUntil(FirstModalEnded, 10000);
+  *waiting = false;
+  return ended;
+}
+
 // Create Another on the Note template of the New Item folder: the new Note's
-// window is given to act, which ends it; true when it opened and ended.
+// window is given to act, and ended when act leaves it open; true when it
+// opened and ended.
 bool WithNewNote(AFolderWindow& templates, const std::function<void(IFrameWindow&)>& act) {
   AFolderIcon* note = IconNamed(templates, "Note");
   if (!note) return false;
-  ITesting::clearShownModals();
-  ITesting::queueModalActions({act});
-  templates.container->setSelected(note);
-  ITesting::sendCommand(templates, 5302);
-  return ITesting::waitUntil(FirstModalEnded, 10000);
+  return WithModal(act, [&] {
+    templates.container->setSelected(note);
+    ITesting::sendCommand(templates, 5302);
+    return true;
+  });
 }
 
 // A control of the window that takes the focus and holds no text of its own.
@@ -205,8 +225,7 @@
   RunResult run = RunWithModules(dir, [&](AMainWindow& w) {
     AFolderIcon* fernwick = IconNamed(*w.container, "Fernwick");
     ASSERT_NE(fernwick, nullptr);
-    ITesting::clearShownModals();
-    ITesting::queueModalActions({[&](IFrameWindow& toc) {
+    ASSERT_TRUE(WithModal([&](IFrameWindow& toc) {
       contents = true;
       ITesting::processEventsFor(100);
       w.activate();
@@ -218,10 +237,7 @@
       EXPECT_TRUE(ITesting::writePicture(toc, (PictureDir() + "desktophabits-contents-forward.png").c_str()));
       ITesting::pressKeyWhereFocused(IKeyboardEvent::esc);
       EXPECT_TRUE(ITesting::waitUntil([&] { return !toc.isModal(); }, 3000)) << "Esc left the contents open";
-      if (toc.isModal()) toc.dismiss(2);
-    }});
-    ASSERT_TRUE(OpenIcon(*w.container, fernwick));
-    EXPECT_TRUE(ITesting::waitUntil(FirstModalEnded, 10000));
+    }, [&] { return OpenIcon(*w.container, fernwick); }));
 
     AFolderWindow* folder = NewItemFolder(w);
     ASSERT_NE(folder, nullptr);
@@ -255,8 +271,10 @@
   RunResult first = RunWithModules(dir, [&](AMainWindow& w) {
     AFolderWindow* templates = NewItemFolder(w);
     ASSERT_NE(templates, nullptr);
-    CreateNoteFromTemplate(*templates, IconNamed(*templates, "Note"), "Shared list");
-    ITesting::waitUntil(FirstModalEnded, 5000);
+    EXPECT_TRUE(WithNewNote(*templates, [](IFrameWindow& f) {
+      EXPECT_TRUE(TypeInto(f, kNoteSummaryField, "Shared list"));
+      ITesting::sendCommand(f, KLVCMD_SAVE);
+    }));
     ITesting::processEventsFor(50);
     AFolderIcon* made = IconNamed(*templates, "Shared list");
     ASSERT_NE(made, nullptr);
@@ -303,8 +321,7 @@
     AFolderWindow* templates = NewItemFolder(w);
     AFolderIcon* made = templates ? IconNamed(*templates, "Shared list") : nullptr;
     if (made) {
-      ITesting::clearShownModals();
-      ITesting::queueModalActions({[&](IFrameWindow& f) {
+      EXPECT_TRUE(WithModal([&](IFrameWindow& f) {
         IWindow* summary = FieldWindow(f, kNoteSummaryField);
         ASSERT_NE(summary, nullptr);
         summary->setFocus();
@@ -313,10 +330,10 @@
         EXPECT_TRUE(ITesting::writeMenuPicture(f, 5170, (PictureDir() + "desktophabits-readonly-menu.png").c_str()));
         ITesting::pressCharacter(*summary, 'q', kCtrl);
         closed = ITesting::waitUntil([&] { return !f.isModal(); }, 3000);
-        if (f.isModal()) f.dismiss(2);
-      }});
-      OpenIcon(*templates, made);
-      ITesting::waitUntil(FirstModalEnded, 10000);
+      }, [&] {
+        OpenIcon(*templates, made);
+        return true;
+      }));
     }
     stage = 3;
     other.join();
@@ -372,8 +389,7 @@
     ASSERT_NE(templates, nullptr);
     AFolderIcon* hour = IconNamed(*templates, "Hour");
     ASSERT_NE(hour, nullptr);
-    ITesting::clearShownModals();
-    ITesting::queueModalActions({[&](IFrameWindow& f) {
+    EXPECT_TRUE(WithModal([&](IFrameWindow& f) {
       walked = true;
       ITesting::processEventsFor(100);
       IWindow* person = FindDescendant(f, [](IWindow* c) { return dynamic_cast<IComboBox*>(c) && c->isVisible(); });
@@ -389,11 +405,69 @@
       }
       EXPECT_TRUE(ITesting::writePicture(f, (PictureDir() + "desktophabits-hour-tabs.png").c_str()));
       ITesting::sendCommand(f, KLVCMD_QUIT);
-      if (f.isModal()) f.dismiss(2);
-    }});
-    OpenIcon(*templates, hour);
-    EXPECT_TRUE(ITesting::waitUntil(FirstModalEnded, 10000));
+    }, [&] {
+      OpenIcon(*templates, hour);
+      return true;
+    }));
   });
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(walked);
 }
+
+// A step that returns with its window still open, as a failed ASSERT in it
+// does, leaves no Note behind: the window is ended, and the next Note is given
+// to its own step.
+TEST(DesktopHabits, AStepThatStopsEarlyLeavesNoNoteOpen) {
+  ModuleData dir;
+  int stopped = 0;
+  bool finished = false;
+  RunResult run = RunWithModules(dir, [&](AMainWindow& w) {
+    AFolderWindow* templates = NewItemFolder(w);
+    ASSERT_NE(templates, nullptr);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(WithNewNote(*templates, [&](IFrameWindow& f) {
+        EXPECT_TRUE(f.isModal());
+        ++stopped;
+      }));
+      EXPECT_EQ(stopped, n) << "the step did not get its window";
+    }
+    EXPECT_TRUE(WithNewNote(*templates, [&](IFrameWindow& f) {
+      EXPECT_TRUE(TypeInto(f, kNoteSummaryField, "After the others"));
+      ITesting::sendCommand(f, KLVCMD_SAVE);
+      finished = true;
+    }));
+    ITesting::processEventsFor(50);
+    EXPECT_NE(IconNamed(*templates, "After the others"), nullptr) << "the saved Note has no icon";
+  });
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(finished);
+}
+
+// The same with the Hour window: once its step has stopped, nothing blocks the
+// main folder, and a click on it leaves it in front.
+TEST(DesktopHabits, AStepThatStopsEarlyFreesTheMainFolder) {
+  ModuleData dir;
+  bool stopped = false;
+  RunResult run = RunWithModules(dir, [&](AMainWindow& w) {
+    AFolderWindow* templates = NewItemFolder(w);
+    ASSERT_NE(templates, nullptr);
+    AFolderIcon* hour = IconNamed(*templates, "Hour");
+    ASSERT_NE(hour, nullptr);
+    ASSERT_TRUE(WithModal([&](IFrameWindow& f) {
+      ITesting::processEventsFor(100);
+      EXPECT_TRUE(f.isModal());
+      stopped = true;
+    }, [&] {
+      OpenIcon(*templates, hour);
+      return true;
+    }));
+    w.activate();
+    ITesting::processEventsFor(50);
+    ClickMiddle(*w.container);
+    ITesting::processEventsFor(100);
+    EXPECT_EQ(IWindow::activeWindow(), &w) << "a window still blocks the main folder";
+  });
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(stopped);
+}
